The tests of bayrender's --pitch table look at very little of it. One reads two rows in full, the test over the sample rates reads only the time column, and that test ignores the header. A malformed row could pass both. The table sent to the standard output with "-" has no successful render behind it here, nor do the input lengths where one more frame needs another engine block. Please have the table tests check the header and every row in full, and cover the block boundary and the streamed table, including through the real program. Scripts read this table, so its shape matters.

The pitch table has a small, fixed format: a header line, then one row per engine block with the time, inputPitch, outputPitch and correctionMeter. Two tests read it, each with its own parsing code, and neither looks at the whole table. I want a single strict reading of the format, and then cases that the present parsing makes awkward to write.

The first test checks the header and the number of rows, but keeps the rows as strings. It runs sscanf on the middle row and on the last one. With a one-second tone at 44100 Hz the table has 123 rows, so the other 121 are only counted. If any of them held two fields or stray text, the test would still pass.

The test over the sample rates checks more rows but less of each. It throws the header away with a bare getline and takes atof of every line, so only the leading number counts. At 44100 Hz the first row ends at 512 / 44100, about 0.011610 s. A first row reading "0.011610,oops" therefore passes today, because atof stops at the comma and returns a time within the 1e-5 tolerance. Under the new reading, sscanf converts one field instead of four, and the test fails with the text of that row.

So I parse the text into a small PitchRow struct, in one fixture function that also checks the header. It uses the same four-field sscanf format the first test already has, with a %n at the end. A row is accepted only when four fields convert and the position stored by %n equals the length of the line. That rejects both a row that stops early and a row with something after the fourth number.

I could loop over the string rows in the first test and leave the other one alone. That would keep two parsers that check different things, and each new case would have to choose one or add a third. The parser takes the table's text and not a path, because the streamed table arrives in the captured output stream and not in a file.

The row count and the times also belong together. Both tests round the input plus the latency up to whole blocks, and the rate test expects row k at (k + 1) blocks. A second helper states that rule once. It takes the tolerance as an argument because the existing checks differ: the first test allows 1e-4 s on its last row, while the rate test allows 1e-5 s on every row. I keep both figures, so nothing is loosened, and the first test now applies its figure to all 123 rows.

The helper uses ASSERT, and a fatal failure inside a called function only returns from that function. In the first test the next step indexes the middle row, which would be undefined behaviour on an empty vector, and the present code has the same hazard after its EXPECT on the count. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the rate test too, where a mismatch ends the test today. The parser returns a value, so it can only use EXPECT and ADD_FAILURE. A bad row is reported and left out, and the count then normally fails as well.

The checks on the readings themselves stay as they are. The middle row still has to show about 450 Hz moved to 440 Hz, with a meter reading that agrees. The last row still has to show the last pitch heard, with output equal to input and a meter of exactly zero. I do not add pitch expectations for the early rows, because nothing in these lines says what the bay reads out before it has heard a full analysis frame.

Rounding up deserves a case of its own, since the present inputs do not sit on either side of a block's end at a known place. At 44100 Hz the latency is 18871 frames and a block is 512. Thirty-seven blocks hold 18944 frames, so 73 input frames fill the 37th block exactly and should give 37 rows, while 74 should give 38. One block further on, 585 frames give 38 rows and 586 give 39. I write these counts out as numbers next to the formula, so that a mistake in the helper's arithmetic cannot hide itself.

Those short inputs run with both switches left off. In that mode the output has to equal the input sample for sample, so the same case can also show that asking for the table does not disturb the audio. White noise in a float file suits this, because the comparison is exact and no integer conversion is involved.

The other gap is the destination "-". The program documents that the table can go to the standard output and that its own messages then go to the error stream. A latency line mixed into the table would break any script reading it. The new case renders once to a file and once to "-" with identical arguments, and requires the captured output to equal the file's bytes. For the 0.5 s tone that is 22050 + 18871 frames, so 80 rows.

I give that case pitchCorrectionTime=-5 on purpose. It makes the program print that the value taken is 0 before it prints the latency, so there are two kinds of message to route. With a file as the destination both belong on the output stream and the error stream stays empty. With "-" the same opening text has to appear on the error stream. Comparing whole tables relies on two equal renders giving equal readings, which should hold for an offline render with the same input and settings.

RunBayRender is given its streams by the test, so that case does not prove that the executable connects them to the right descriptors. The test that runs the built program already redirects its output and error streams to files, so one more call with --pitch - settles it. Its input is 8820 frames, which with the latency makes 55 rows. For the error stream I only require that the latency line is somewhere in it, since a library might write a line of its own there.

Finally, the file uses std::sscanf, and its standard includes go from cmath to cstdlib without cstdio. It probably compiles through another header. Since the parser now depends on sscanf for every row, I include cstdio directly. What has to hold afterwards is simple: every table these tests read has the exact header, rows of exactly four numbers, and one row for each block at the time that block ends.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,14 @@
 namespace {
 
 const int kRate = 44100;
+
+// One row of the pitch file: the time at an engine block's end and the read-outs after that block.
+struct PitchRow {
+  double time = 0;    // seconds
+  double input = 0;   // Hz
+  double output = 0;  // Hz
+  double meter = 0;   // cents
+};
 
 // Each test works in a folder of its own.
 class BayRenderTest : public ::testing::Test {
@@ -68,6 +77,37 @@
       closedir(dir);
     }
     return names;
+  }
+
+  // The rows of a pitch file's text. The header is checked, and every row must hold four numbers
+  // and nothing else: one that does not is a failure and stays out of the answer.
+  static std::vector<PitchRow> PitchRows(const std::string& text) {
+    std::istringstream csv(text);
+    std::string line;
+    EXPECT_TRUE(std::getline(csv, line)) << "the pitch file is empty";
+    EXPECT_EQ(line, "time,inputPitch,outputPitch,correctionMeter");
+    std::vector<PitchRow> rows;
+    while (std::getline(csv, line)) {
+      PitchRow row;
+      int end = 0;
+      const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%n", &row.time, &row.input, &row.output,
+                                     &row.meter, &end);
+      if (fields == 4 && size_t(end) == line.size()) {
+        rows.push_back(row);
+      } else {
+        ADD_FAILURE() << "not four numbers, after " << rows.size() << " good rows: '" << line << "'";
+      }
+    }
+    return rows;
+  }
+
+  // One row per engine block of `block` frames over `frames` (the input and the latency), a block
+  // begun counting whole, and each row at its block's end to within `tolerance` seconds.
+  static void ExpectARowPerBlock(const std::vector<PitchRow>& rows, size_t frames, size_t block, int rate,
+                                 double tolerance) {
+    ASSERT_EQ(rows.size(), (frames + block - 1) / block);
+    for (size_t k = 0; k < rows.size(); ++k)
+      ASSERT_NEAR(rows[k].time, double((k + 1) * block) / rate, tolerance) << "row " << k;
   }
 
   TempFolder folder;
@@ -180,26 +220,18 @@
                  "pitchCorrectionTime=0"}),
             0)
       << err.str();
-  std::istringstream csv(TempFolder::Read(folder / "pitch.csv"));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line, "time,inputPitch,outputPitch,correctionMeter");
-  std::vector<std::string> rows;
-  while (std::getline(csv, line)) rows.push_back(line);
-  EXPECT_EQ(rows.size(), size_t((44100 + 18871 + 511) / 512));
+  const std::vector<PitchRow> rows = PitchRows(TempFolder::Read(folder / "pitch.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectARowPerBlock(rows, 44100 + 18871, 512, kRate, 1e-4));
   // Half-way through the tone the read-outs show it moved to A; the last row, in the latency
   // tail after the tone, shows the last pitch heard and no correction.
-  double time = 0, input = 0, output = 0, cents = 0;
-  const std::string& middle = rows[rows.size() / 2];
-  ASSERT_EQ(std::sscanf(middle.c_str(), "%lf,%lf,%lf,%lf", &time, &input, &output, &cents), 4) << middle;
-  EXPECT_NEAR(input, 450.0, 0.5);
-  EXPECT_NEAR(output, 440.0, 0.5);
-  EXPECT_NEAR(cents, CentsBetween(440.0, input), 1.0);
-  ASSERT_EQ(std::sscanf(rows.back().c_str(), "%lf,%lf,%lf,%lf", &time, &input, &output, &cents), 4) << rows.back();
-  EXPECT_NEAR(time, rows.size() * 512.0 / kRate, 1e-4);
-  EXPECT_NEAR(input, 450.0, 1.5);  // the last frame heard holds the tone's end
-  EXPECT_EQ(output, input);
-  EXPECT_EQ(cents, 0.0);
+  const PitchRow& middle = rows[rows.size() / 2];
+  EXPECT_NEAR(middle.input, 450.0, 0.5);
+  EXPECT_NEAR(middle.output, 440.0, 0.5);
+  EXPECT_NEAR(middle.meter, CentsBetween(440.0, middle.input), 1.0);
+  const PitchRow& last = rows.back();
+  EXPECT_NEAR(last.input, 450.0, 1.5);  // the last frame heard holds the tone's end
+  EXPECT_EQ(last.output, last.input);
+  EXPECT_EQ(last.meter, 0.0);
 }
 
 // The pitch file used to have a row every 512 frames whatever the rate, which is one per engine
@@ -218,15 +250,32 @@
     long latency = -1;
     ASSERT_EQ(std::sscanf(out.str().c_str(), "latency: %ld frames", &latency), 1) << out.str();
     EXPECT_GT(latency, 0);
-    std::istringstream csv(TempFolder::Read(folder / "pitch.csv"));
-    std::string line;
-    std::vector<double> times;
-    std::getline(csv, line);
-    while (std::getline(csv, line)) times.push_back(std::atof(line.c_str()));
+    const std::vector<PitchRow> rows = PitchRows(TempFolder::Read(folder / "pitch.csv"));
     const size_t frames = size_t(c.rate / 2) + size_t(latency);
-    ASSERT_EQ(times.size(), (frames + c.block - 1) / c.block);
-    for (size_t k = 0; k < times.size(); ++k)
-      ASSERT_NEAR(times[k], double((k + 1) * c.block) / c.rate, 1e-5) << "row " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectARowPerBlock(rows, frames, c.block, c.rate, 1e-5));
+  }
+}
+
+// The latency's 18871 frames end 73 short of 37 blocks of 512, so an input of 73 frames fills the
+// 37th block and one of 74 begins another. The table is asked for with both switches off, where
+// the output must still be the input.
+TEST_F(BayRenderTest, OneFramePastAnEngineBlockAddsOneRowToThePitchFile) {
+  const struct {
+    size_t frames;
+    size_t rows;
+  } cases[] = {{1, 37}, {73, 37}, {74, 38}, {585, 38}, {586, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    AudioFile input;
+    input.sampleRate = kRate;
+    input.format = AudioFormat::Named("wavfloat");
+    input.channels = {WhiteNoise(c.frames, 0.5, 7)};
+    input.Write(folder / "in.wav");
+    ASSERT_EQ(Run({folder / "in.wav", folder / "out.wav", "--pitch", folder / "pitch.csv"}), 0) << err.str();
+    const std::vector<PitchRow> rows = PitchRows(TempFolder::Read(folder / "pitch.csv"));
+    EXPECT_EQ(rows.size(), c.rows);
+    ExpectARowPerBlock(rows, c.frames + 18871, 512, kRate, 1e-5);
+    EXPECT_TRUE(AudioFile::Read(folder / "out.wav").channels == input.channels);
   }
 }
 
@@ -368,6 +417,25 @@
   EXPECT_EQ(AudioFile::Read(folder / "out.aiff").FrameCount(), 7820u);
 }
 
+// --pitch "-" sends the table to the standard output, byte for byte what a file gets, and what
+// the program says (here a value taken that differs from the one given, then the latency) goes
+// to the error stream, so that nothing but the table is in the table.
+TEST_F(BayRenderTest, PitchDashStreamsTheTableAFileGetsAndNothingElse) {
+  const std::string in = WriteTone("in.wav", 450.0, 0.5, 2, "wavfloat");
+  const std::string on = "pitchCorrectionOnOff=On", below = "pitchCorrectionTime=-5";
+  const std::string says = "pitchCorrectionTime=-5 took 0\nlatency: 18871 frames";
+  ASSERT_EQ(Run({in, folder / "filed.wav", "--pitch", folder / "pitch.csv", on, below}), 0) << err.str();
+  EXPECT_EQ(out.str().substr(0, says.size()), says);
+  EXPECT_EQ(err.str(), "");
+  const std::string table = TempFolder::Read(folder / "pitch.csv");
+  ExpectARowPerBlock(PitchRows(table), 22050 + 18871, 512, kRate, 1e-5);
+
+  ASSERT_EQ(Run({in, folder / "streamed.wav", "--pitch", "-", on, below}), 0) << err.str();
+  EXPECT_EQ(out.str(), table);
+  EXPECT_EQ(err.str().substr(0, says.size()), says);
+  EXPECT_TRUE(AudioFile::Read(folder / "streamed.wav").channels == AudioFile::Read(folder / "filed.wav").channels);
+}
+
 // A piped AIFF from a streaming writer (`sox -n -t aiff - synth 1 sine 440 | bayrender - -`)
 // declares more frames than it sends; its render used to come out as long as its header said, 2.1
 // GB of it silence, with a warning that IN ended inside its data. Now it is as long as the stream,
@@ -484,6 +552,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << TempFolder::Read(folder / "stderr");
   EXPECT_EQ(AudioFile::Read(folder / "out.wav").FrameCount(), 8820u);
+
+  // The pitch table through the program's own standard output: the table and nothing else.
+  status = std::system((program + " " + in + " " + (folder / "out.wav") + " --pitch -" + quiet).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << TempFolder::Read(folder / "stderr");
+  ExpectARowPerBlock(PitchRows(TempFolder::Read(folder / "stdout")), 8820 + 18871, 512, kRate, 1e-5);
+  EXPECT_NE(TempFolder::Read(folder / "stderr").find("latency: 18871 frames"), std::string::npos);
 }
 
 }  // namespace
